On the Doggi page, checking Raw Data or Validate Checksum after the stream has stopped leaves the fields it governs unfilled until another packet arrives. Checking either box should show those fields for the last good packet, so a paused stream can still be inspected.

ShowPacket writes the raw counts and bytes only if kIdRawData is checked at the moment it runs, and the checksum fields only if kIdValidateChecksum is. OnEvent handles clicks on kIdFileLog and kIdViewFile, but a click on either option box falls through and does nothing. The page's display tick runs OnDisplayTick only when the page has asked for it through ShowAtNextTick, so a box checked after the last draw has no effect until more data arrives. While packets keep flowing this delay is hardly noticeable, but with a sender that has stopped it lasts indefinitely.

Take a last packet whose pan is 2500, already drawn with Raw Data clear. RawCount gives 40000, but checking the box now leaves the Pan Count text as it was. With the click asking for a tick, the next tick writes 40000 right-aligned in eight characters, and Pan Bytes becomes 0009c4. Likewise, checking Validate Checksum writes the stored checksum and computedChecksum of that same packet.

I ask for a display tick instead of calling ShowPacket from OnEvent, because Page states that such value fields are written once per tick from the latest record. If a newer packet arrives before the tick, that packet is the one drawn. The request depends on two conditions. m_haveGood must be set, since otherwise m_last holds no decoded packet. The box must also now be checked: clearing it is meant to leave the old texts in place, so there is nothing to draw. IsChecked can be used directly because the box is already flipped when its click arrives.

The tick draws the whole kept packet, not just the optional fields. After a tab switch, when the new window starts from its template texts, checking a box therefore also brings back the last packet's other values, which seems right for a page that keeps that packet. A test should feed one good packet, let a tick pass, click each box in turn without further data, and expect its fields after the next tick. It should also check that clearing a box keeps the texts, and that a click before any good packet requests no draw.

@@ -200,7 +200,8 @@
   win.SetText(kIdZoom, Format("%6d", DoggiPacket::Shown(p.zoom)));
   win.SetText(kIdIris, Format("%6d", DoggiPacket::Shown(p.iris)));
   // Raw counts, raw bytes and the sixteen payload bytes update only while Raw Data is checked;
-  // otherwise those fields keep their last texts.
+  // otherwise those fields keep their last texts. Checking the box asks for a tick (OnEvent), so
+  // they fill in from the kept packet even when no more data comes.
   if (win.IsChecked(kIdRawData)) {
     win.SetText(kIdPanCount, Format("%8d", DoggiPacket::RawCount(p.pan)));
     win.SetText(kIdTiltCount, Format("%8d", DoggiPacket::RawCount(p.tilt)));
@@ -216,8 +217,9 @@
     for (int i = 0; i < 16; ++i) win.SetText(ByteId(i), Format("%02x", p.bytes[static_cast<size_t>(i)]));
   }
   win.SetText(kIdPacketCount, Format("%6d", m_shownCount));
-  // With Validate Checksum cleared, the checksum fields and the OK box stay as they were. The OK
-  // box is disabled in the template, so this line is the only thing that sets it.
+  // With Validate Checksum cleared, the checksum fields and the OK box stay as they were; checking
+  // it asks for a tick, as Raw Data does. The OK box is disabled in the template, so the SetCheck
+  // below is the only thing that sets it.
   if (win.IsChecked(kIdValidateChecksum)) {
     win.SetText(kIdIncomingChecksum, Format("%08x", p.checksum));
     win.SetText(kIdCalculatedChecksum, Format("%08x", p.computedChecksum));
@@ -227,13 +229,18 @@
 
 void DoggiView::OnEvent(PageHost& host, const ControlEvent& event) {
   // Only clicks matter. A check box is already flipped when its click arrives, so IsChecked reads
-  // the new state that opens or closes the log.
+  // the new state: it opens or closes the log, or brings in the kept packet's optional fields.
   if (event.kind != EventKind::Click) return;
   Window* win = window();
   if (event.id == kIdFileLog && win != nullptr) {
     m_log.OnCheck(win->IsChecked(kIdFileLog), host.Report());
   } else if (event.id == kIdViewFile) {
     ViewLogFile(host, m_log.FileName());
+  } else if ((event.id == kIdRawData || event.id == kIdValidateChecksum) && win != nullptr) {
+    // The stream may have stopped, so the kept packet is drawn again without waiting for another.
+    // Clearing a box leaves its fields' texts, and before the first good packet there is nothing
+    // to draw.
+    if (m_haveGood && win->IsChecked(event.id)) ShowAtNextTick();
   }
 }
 
